The location tags' tests move a real pointer in just one place, and there the tag is destroyed while still hovered, so nothing shows that the icon dims once the pointer really leaves. Nor does a test check which icon an existing tag shows after it goes far and comes back near, or after a second stage of progress. An open world map does all this to the same tags. Please cover those situations, including whether the icon can be hit in each style, and have the tests work out a frame's screen rectangle in one place.

The synthetic hover in the fixture ends by sending `FRAME_MSG_MOUSE_OVER` straight to the frame with a value of 1 or 0. That is good for checking how the image reacts to the message, but it bypasses the hit test and the input code that decide when a frame gains or loses the pointer. If the real leave never arrived, a test built on that helper would still pass.

One test does raise a real `EVENT_MOUSE_MOVE`. It works out the centre of the image, divides by the root size, raises the event, takes a turn, and asserts `FrameIsMouseOver` and the hovered token. Then it destroys the tag. That is right for its purpose, a tag destroyed under the pointer, but the pointer never moves away from a tag that lives on, so the return to the resting icon is not covered by real input.

The second gap is about tags that stay alive. The world map probably keeps a tag while the player zooms and while missions are completed, so the same frame has to replace its tokens several times. A table of tokens for freshly made tags shows that each state is right when it is reached from the start. It does not show that the near icon comes back after the far one, or that a second stage of progress adds its overlay to an icon already changed by the first.

I want the new pointer test to use the event the existing test raises, so the first need is a shared way to move the pointer. I take the normalising division, the `Raise` and the `Turn` into `PointAt`, which accepts a point on the screen. It cannot be static, because `Raise` and `Turn` are members of the running fixture. It takes a point and not a frame, since the test must also point at a place where there is no tag.

The second need is the frame's screen rectangle. Two tests already add a frame's place to its parent's rectangle by hand: one for the pointer's target, the other through a local `Box` and a lambda. My pointer test would be a third copy. `ScreenRect` therefore returns a `FrameRectF`, whose `x0` and `y0` are the lower-left corner with y growing upward. That is the convention the anchor test needs, so `Box` has no further purpose.

The arithmetic stays the same. Suppose the parent starts at x 100, the image lies at 10 inside it and is 48 wide. The present lines compute 100 + 10 + 24 = 134. With `ScreenRect` the edges are 110 and 158, and their middle is again 134. On a root 1024 units wide, both give the event 134 / 1024. The hovered-destroy test therefore aims at the same point as before and keeps its assertions as they are.

The anchor test gets equally equivalent values. For a parent at y 100, a picture at 30 inside it and a height of 64, the lambda gives `y0` 130 and `y1` 194, and `ScreenRect` gives the same two numbers. Its expectations about the height of 64, the distance of 40 below the picture's top and the name's line read only `y0` and `y1`, so only the type of its rectangles and the call that fills them change.

For the pointer test I use map 21 with a type 1 row, whose icon is list 11, image 0 at rest and image 1 when hovered. The pointer goes to the icon's centre, then to a point 50 units left of and below the tag's own corner. I derive that second point from the tag's rectangle so that it is off the tag by construction. The test checks both `FrameIsMouseOver` and the tokens, because either could be wrong while the other is right.

It goes on and off twice. A single pass would miss an icon that lights once and then stops reacting, or a leave that works only the first time. After each leave the children are compared with those made at the start, because a hover is meant to switch images on the same children. I could have extended the synthetic hover test instead, but keeping the two apart means a failure says whether the icon's reaction or the delivery of real input is at fault.

For the style, one tag receives near, far, near and far in turn, with a turn after each message. The first message repeats the style the tag already has, which should change nothing. The second near is the one that matters, since it is reached from far. I picked three rows that differ in what has to be replaced: a plain type 1 map, a harbour flagged 0x10000, and an unfinished type 5 map whose second token pulses in both styles.

The plain map shows what each step expects: `L(11)` near, `L(1, 11)` far, then `L(11)` again. If the return left the far token in place, the third step would fail and name the case and the style. The type 5 map expects `L(39)` with the pulsing `L(24, 0, 1)` near, and `L(1, 0)` with the pulsing `L(2, 0, 1)` far. The number of children is compared with the tokens as well, so a leftover frame from the other style is caught even when the token list is right.

The hit rule belongs in the same loop. Near, the icon of each of these maps answers a hit with 1. Far, only the harbour among the three does, because of its flag. Checking this at every step shows that the answer follows the tag's present style and not the one it had first. Without it, a tag could show its near icon again and still refuse the pointer.

For progress I keep one tag of map 30, set the player's map to it and broadcast 0x10000152 after each change. With the map in bit set 0, the pulsing token gives way to `L(40)` and `L(41)` after `L(39)`. With set 1 added, `L(42)` joins them and there are four children. The sets only grow, as I expect them to in play, so the test does not clear a bit to get from one stage to the next. Starting from the pulsing state makes the first replacement visible too.

I leave the party mode out of these live checks. Whether a type 5 icon is rebuilt on that broadcast alone would still have to be checked in the tag's own code, and I do not want to assert a guess. Everything I do expect rests on tokens and hit answers that the tag's rules already give for the same rows and states. The new part is that one frame has to reach them in sequence, and the program itself needs no change for that.

@@ -136,6 +136,23 @@
         FrameStateChange(f, on ? FRAME_STATE_MOUSE_OVER : 0, on ? 0 : FRAME_STATE_MOUSE_OVER, 0);
         uint32_t value = on ? 1 : 0;
         FrameMsgSend(f, FRAME_MSG_MOUSE_OVER, (void *)(uintptr_t)value, nullptr);
+    }
+    // A frame's rectangle on the screen (y upward): its place in its parent plus the parent's.
+    static FrameRectF ScreenRect (FrameId frame) {
+        FramePointF at;
+        FrameSizeF size;
+        FrameRectF parent;
+        FrameGetRects(frame, &at, &size, &parent, nullptr);
+        const float x = parent.x0 + at.x, y = parent.y0 + at.y;
+        return { x, y, x + size.w, y + size.h };
+    }
+    // Moves the pointer to a point of the screen by a mouse event.
+    void PointAt (float x, float y) {
+        FrameSizeF root;
+        FrameGetRootSize(&root);
+        EventMouseData event = { EVENT_BUTTON_NONE, 0, x / root.w, y / root.h, 0, 0 };
+        Raise(EVENT_MOUSE_MOVE, sizeof(event), &event);
+        Turn();
     }
     // The party client's mode flag as its server message leaves it.
     static void PartyMode (bool on) {
@@ -215,6 +232,50 @@
     }
 }
 
+// One tag taken near, far, near and far again: at every step its tokens, its children and
+// its hit answer are those of the style it has now.
+TEST_F(GmMapTagTest, AnOpenTagFollowsTheStyle) {
+    struct Case {
+        const char * name;
+        uint32_t map, type, world, flags;
+        std::vector<Tok> tokens[2];             // near, far
+        uint32_t farHit;
+    };
+    const Case cases[] = {
+        { "kind 1", 21, 1, 1, 0, { { L(11) }, { L(1, 11) } }, 0 },
+        { "harbour", 21, 1, 1, 0x10000, { { L(3) }, { L(4) } }, 1 },
+        { "kind 5, not done", 30, 5, 2, 0, { { L(39), L(24, 0, 1) }, { L(1, 0), L(2, 0, 1) } }, 0 },
+    };
+    for (const Case & c : cases) {
+        const FrameId tag = Tag(c.map, Row(c.type, c.world, c.flags));
+        for (uint32_t style : { 0u, 1u, 0u, 1u }) {
+            FrameSendMsg(tag, GM_MAP_TAG_MSG_STYLE, &style, nullptr);
+            Turn();
+            ASSERT_TRUE(Image(tag)) << c.name << ", style " << style;
+            EXPECT_EQ(c.tokens[style], Tokens(tag)) << c.name << ", style " << style;
+            EXPECT_EQ(c.tokens[style].size(), Children(tag).size()) << c.name << ", style " << style;
+            EXPECT_EQ(style ? c.farHit : 1u, Hit(Image(tag))) << c.name << ", style " << style;
+        }
+        FrameDestroy(tag);
+    }
+}
+
+// Progress on the player's map while its tag is up: the pulse gives way to the overlays
+// of the first stage, and the next stage adds its own.
+TEST_F(GmMapTagTest, AnOpenTagFollowsTheProgress) {
+    const uint32_t map = 30;
+    const FrameId tag = Tag(map, Row(5, 2));
+    ASSERT_EQ((std::vector<Tok> { L(39), L(24, 0, 1) }), Tokens(tag));
+    missiontest::Context().mapId = map;
+    CharCliGetContext()->missionBits[0].Set(map);
+    Broadcast(0x10000152);
+    EXPECT_EQ((std::vector<Tok> { L(39), L(40), L(41) }), Tokens(tag));
+    CharCliGetContext()->missionBits[1].Set(map);
+    Broadcast(0x10000152);
+    EXPECT_EQ((std::vector<Tok> { L(39), L(40), L(41), L(42) }), Tokens(tag));
+    EXPECT_EQ(4u, Children(tag).size());
+}
+
 // A map of type 2 shows no icon of its own; in party mode one flagged 0x10000000 does
 // (without a tooltip). Locked (tag kind 10), on world 2 with a faction, it carries the
 // faction fill; a guild holding it has its emblem in the fill.
@@ -233,6 +294,23 @@
     EXPECT_FALSE(Image(tag)) << "the icon goes with the party mode";
 }
 
+// The pointer itself, moved by mouse events onto a tag's icon and off the tag, twice: the
+// icon is lit while the pointer is on it and at rest once it left, on the same children.
+TEST_F(GmMapTagTest, ThePointerLightsTheIconOnlyWhileOnIt) {
+    const FrameId tag = Tag(21, Row(1));
+    const std::vector<FrameId> before = Children(tag);
+    const FrameRectF whole = ScreenRect(tag), icon = ScreenRect(Image(tag));
+    for (unsigned pass = 0; pass < 2; ++pass) {
+        PointAt((icon.x0 + icon.x1) / 2, (icon.y0 + icon.y1) / 2);
+        ASSERT_TRUE(FrameIsMouseOver(Image(tag))) << "on, pass " << pass;
+        EXPECT_EQ((std::vector<Tok> { L(11, 1) }), Tokens(tag)) << "on, pass " << pass;
+        PointAt(whole.x0 - 50, whole.y0 - 50);
+        EXPECT_FALSE(FrameIsMouseOver(Image(tag))) << "off, pass " << pass;
+        EXPECT_EQ((std::vector<Tok> { L(11) }), Tokens(tag)) << "off, pass " << pass;
+        EXPECT_EQ(before, Children(tag)) << "off, pass " << pass;
+    }
+}
+
 // A hover switches every hover token to image 1 (the placeholder to its bright magenta)
 // on the same children; leaving switches back.
 TEST_F(GmMapTagTest, HoverSwitchesTokensWithoutNewChildren) {
@@ -255,18 +333,8 @@
 // its own again (it had asserted on a missing child).
 TEST_F(GmMapTagTest, HoveredTagIsDestroyedWithoutRebuildingItsImages) {
     const FrameId tag = Tag(21, Row(0));
-    float box[4];
-    FramePointF at;
-    FrameSizeF size;
-    FrameRectF parent;
-    FrameGetRects(Image(tag), &at, &size, &parent, nullptr);
-    box[0] = parent.x0 + at.x + size.w / 2;
-    box[1] = parent.y0 + at.y + size.h / 2;
-    FrameSizeF root;
-    FrameGetRootSize(&root);
-    EventMouseData event = { EVENT_BUTTON_NONE, 0, box[0] / root.w, box[1] / root.h, 0, 0 };
-    Raise(EVENT_MOUSE_MOVE, sizeof(event), &event);
-    Turn();
+    const FrameRectF icon = ScreenRect(Image(tag));
+    PointAt((icon.x0 + icon.x1) / 2, (icon.y0 + icon.y1) / 2);
     ASSERT_TRUE(FrameIsMouseOver(Image(tag))) << "the pointer over the tag's image";
     ASSERT_EQ((std::vector<Tok> { { 2, 0, 1, 0 } }), Tokens(tag)) << "hovered";
     FrameDestroy(tag);
@@ -279,23 +347,14 @@
 TEST_F(GmMapTagTest, TheAnchorIsCountedFromThePicturesTopAndTheNameStaysClear) {
     const FrameId tag = Tag(21, Row(1));
     ASSERT_EQ((std::vector<Tok> { L(11) }), Tokens(tag));
-    // Rectangles on the screen (y upward): a frame's place in its parent plus the parent's.
-    struct Box { float y0, y1, x0; };
-    auto box = [] (FrameId frame) {
-        FramePointF at;
-        FrameSizeF size;
-        FrameRectF parent;
-        FrameGetRects(frame, &at, &size, &parent, nullptr);
-        return Box { parent.y0 + at.y, parent.y0 + at.y + size.h, parent.x0 + at.x };
-    };
-    const Box whole = box(tag), picture = box(FrameGetChild(Image(tag), IMAGE_FIRST));
+    const FrameRectF whole = ScreenRect(tag), picture = ScreenRect(FrameGetChild(Image(tag), IMAGE_FIRST));
     EXPECT_FLOAT_EQ(64, picture.y1 - picture.y0);
     EXPECT_FLOAT_EQ((whole.y0 + whole.y1) / 2, picture.y1 - 40) << "40 below the picture's top on the centre";
     const FrameId name = FrameGetChild(tag, 1);
     ASSERT_TRUE(name);
     // The name takes the bottom line; the picture's visible part (its margins 8, 2, 8, 2
     // are clear) starts above it.
-    const Box line = box(name);
+    const FrameRectF line = ScreenRect(name);
     EXPECT_FLOAT_EQ(whole.y0, line.y0);
     EXPECT_GE(picture.y0 + 2, line.y1) << "the name is drawn below the picture";
     FrameDestroy(tag);
